Make the bash completion follow a command's operands instead of the raw word position. Today `snippary list --all` followed by Tab offers no library, `export --numbered` offers every file where the library belongs, and `colorize` offers libraries although it takes no operand. Options and their values should not shift what is offered, and a server address should count as one operand. An option already typed before the cursor should be offered again only if it is repeatable. `--in` should also complete after a comma, and file names containing spaces should stay whole.

The generated script decides what to offer from COMP_CWORD, the index of the word under the cursor. Library files come up when that index is 2, or up to 3 for copy, and any file comes up from index 3 on for export, import and dump. That is only right when every operand is typed before every option. As soon as an option comes first, the index no longer says which operand is being typed.

Two inputs show this. For `snippary list --all ` with the cursor on an empty fourth word, COMP_CWORD is 3. The verb is not export, import or dump, the index is not 2, and the verb is not copy, so nothing is offered. For `snippary export --numbered ` the index is also 3, but here the export branch matches and `compgen -f` lists every file, although the operand being typed is the library.

The condition for index 2 has a second flaw: it uses a non-empty `$options` as a sign that the verb takes a library. colorize has an option but an empty operands string, so `snippary colorize ` offers .snip files that the verb has no place for. categories is the reverse case, with an operand but no options, and needs a condition of its own. Both special cases exist because the script never learns what the operands are.

The table already holds that information. VerbDoc has an operands string such as "FILE OUT", "FILE SOURCE..." or "SOURCE DEST", and Synopsis prints it. I want to derive the kinds of file from it, so that a future verb gets the right completion without another condition in the script. A new field in VerbDoc would be more explicit, but it would change the header and restate what the operand words already say.

The words do not map to kinds by name alone: SOURCE is a library for copy and any file for import. Position settles it. The first operand of each verb that has one is a library, DEST is a library too, and everything else is any file. CompletionArm applies this rule and writes one case arm per verb with its options, its repeatable options, an operands array and `rest`, which holds the kind for an operand ending in "...". For import the arm sets operands=(library any) and rest="any", so the third source is completed like the first.

In the script, a loop over the words before the cursor replaces the index test. It counts operands in `seen` and collects options in `given`. A word that follows an option taking an argument is that option's value and is skipped. The `valued` pattern already lists those options, except --content-file, which is left out because it has its own arm. For counting, it has to be in the pattern. Including it does no harm to the later case on `$prev`, because bash takes the first matching arm and the --content-file arm stands above the general one.

Running the same two inputs through the loop gives the wanted result. For `list --all `, `--all` goes into `given`, `seen` stays 0, `operands[0]` is library, and the .snip files and folders are offered. For `export --numbered `, `seen` is again 0 and the kind is library. Once `lib.snip` follows, `seen` is 1 and the kind is any, which is right for OUT. After OUT as well, `operands[2]` is unset and `rest` is empty, so nothing is offered, where today every file still is.

Server addresses need care. With its usual word breaks, bash splits `postgresql://USER@HOST/DATABASE` at the colon and the at sign, so one address arrives as several words. Counted naively, it would use up both operands of copy. I treat a lone `@`, `:` or `=` as glue: it does not count, and neither does the word after it. The same rule covers an option's value joined to it with an equals sign. While the cursor is still inside such an address, the `$prev` case returns without offering anything, because files would make no sense in the middle of it.

One exception must stay by hand. With --list-tables, import's FILE is an Access file and not a library. Today `import --list-tables ` offers every file, only because the index is 3. The operand rule alone would narrow that to .snip files, which would be a regression, so the script switches the kind to any when --list-tables is among the given options.

Since `given` exists anyway, the options offered after a dash can leave out those already typed. OptionDoc says which ones repeat, and that depends on the verb: --category repeats for list and export but not for add. That is why the repeatable names go into each verb's arm instead of one shared list. Only the words before the cursor are considered, because the loop stops there, and this matches how a command line is normally typed.

The --in value is a list separated by commas, but the present arm matches the whole word against the column names. `--in na` completes to name, while `--in name,de` finds nothing, because no column begins with that text. Taking the part after the last comma as the word to match, and passing the rest to compgen as a prefix, gives `name,description`. For a word without a comma the prefix is empty and the result is what it is now.

There is a smaller fault in the same branch. `_snippary_files` sets IFS to a newline, so library names with spaces survive, but the plain `compgen -f` calls run with the default IFS and split `my code.bas` into two candidates. I let `_snippary_files` take the kind as its argument and route both calls through it, including the one after --content-file. The first word passes library, so it offers the same as before.

On the C++ side, BashCompletion keeps its signature, and app/mangen.cpp keeps printing what it returns. The usage text and manual page are built from the same tables, whose entries I do not touch. The multi-argument arg replaces every occurrence of a placeholder in one pass, so using %4 twice is safe. The bash expansion `${cur%...}` is safe too, since its percent sign is followed by a quote and not a digit.

A test should source the script, set COMP_WORDS and COMP_CWORD, call `_snippary` and look at COMPREPLY. It is worth pinning `list --all `, `export --numbered ` before and after the library, `colorize `, copy with a split address as its SOURCE, `import --list-tables `, a repeated --category for list against one for add, `--in name,de`, and a file name with a space after --content-file.

@@ -97,12 +97,38 @@
         page += QStringLiteral(".TP\n\\fB") + Roff(t.name) + QStringLiteral("\\fR\n") + Roff(t.help) + u'\n';
 }
 
+// One verb's arm in the completion script's case: its options, those of them that may be repeated,
+// and the kind of file each operand takes. The first operand is a library, and so is a DEST; every
+// other operand is any file. An operand ending in "..." also sets rest, the kind of all further
+// operands. For import this gives operands=(library any) rest="any". A verb with neither options
+// nor operands needs no arm.
+QString CompletionArm(const VerbDoc& v) {
+    if (v.options.empty() && v.operands.isEmpty()) return QString();
+    QStringList options, repeated, kinds;
+    for (const OptionDoc& o : v.options) {
+        options << o.name;
+        if (o.repeated) repeated << o.name;
+    }
+    QString rest;
+    const QStringList operands = v.operands.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& operand : operands) {
+        const bool library = kinds.isEmpty() || operand == QLatin1String("DEST");
+        const QString kind = library ? QStringLiteral("library") : QStringLiteral("any");
+        kinds << kind;
+        if (operand.endsWith(QLatin1String("..."))) rest = kind;
+    }
+    return QStringLiteral("        %1) options=\"%2\" repeated=\"%3\" operands=(%4) rest=\"%5\" ;;\n")
+        .arg(v.name, options.join(u' '), repeated.join(u' '), kinds.join(u' '), rest);
+}
+
 }  // namespace
 
 // Built on the first call and kept for the program's lifetime, so the reference returned here and
 // the pointers from FindVerb stay valid. Entries follow VerbDoc's field order: name, operands,
 // options, synopsis tail, help. An option's fifth value marks it required. The order here is the
-// order of the verbs in the usage text, the page and the completion.
+// order of the verbs in the usage text, the page and the completion. The completion also reads the
+// operands word by word: the first one and a DEST are offered library files, the others any file,
+// and a trailing "..." marks an operand that repeats.
 const std::vector<VerbDoc>& Verbs() {
     static const std::vector<VerbDoc> verbs = {
         {"new",
@@ -310,43 +336,45 @@
     return page;
 }
 
-// Verb names, program options and each verb's option list come from the tables. Only the values of
-// --format, --sort and --in and the handling of operand positions are written into the script by
-// hand.
+// Verb names, program options and each verb's options and operands come from the tables. Only the
+// values of --format, --sort and --in, the files after --content-file and the exception for
+// --list-tables, whose FILE is no library, are written into the script by hand.
 QString BashCompletion() {
     QStringList verbs, programOptions;
     for (const VerbDoc& v : Verbs()) verbs << v.name;
     for (const OptionDoc& o : ProgramOptions()) programOptions << o.name;
     QString cases, valued;
     for (const VerbDoc& v : Verbs()) {
-        QStringList names;
+        cases += CompletionArm(v);
         for (const OptionDoc& o : v.options) {
-            names << o.name;
             // valued collects each option that takes an argument once, joined by "|" as a bash
-            // case pattern; after such an option the script offers nothing, leaving the value to
-            // the user. The contains check skips repeats such as --category, which list, add,
-            // export and import all declare. --content-file is left out because its own arm
-            // completes file names. --format, --sort and --in stay in, but their arms come
-            // earlier, and bash's case takes the first pattern that matches.
-            if (!o.argument.isEmpty() && !valued.contains(o.name + u'|') && o.name != QLatin1String("--content-file"))
-                valued += o.name + u'|';
+            // case pattern. The script needs it twice: to skip the values when it counts operands,
+            // and to offer nothing after such an option, leaving the value to the user. The
+            // contains check skips repeats such as --category, which list, add, export and import
+            // all declare. --format, --sort, --in and --content-file are in it too, but their own
+            // arms come earlier, and bash's case takes the first pattern that matches.
+            if (!o.argument.isEmpty() && !valued.contains(o.name + u'|')) valued += o.name + u'|';
         }
-        // One "verb) options=..." arm for each verb that has options. A verb without options
-        // leaves $options empty.
-        if (!names.isEmpty()) cases += QStringLiteral("        %1) options=\"%2\" ;;\n").arg(v.name, names.join(u' '));
     }
     // Drops the final "|", so the pattern does not end in an empty alternative.
     valued.chop(1);
     // The multi-argument arg fills %1 to %4 in a single pass, so nothing substituted is scanned
     // again. On the first word the script offers program options after a dash, else verbs, program
-    // options, .snip files and folders. Later it offers the verb's options after a dash, any file
-    // from the third word on for export, import and dump, and library files in the first operand
-    // position. -o filenames lets bash quote names and mark folders.
+    // options, .snip files and folders. Later it walks the words before the cursor, counting the
+    // operands in seen and collecting the options in given. After a dash it offers the verb's
+    // options that are not given yet or may be repeated, else the files the operand takes. bash
+    // splits words at "@", ":" and "=", so a word after one of these belongs to the word before
+    // it: a server address counts as one operand. -o filenames lets bash quote names and mark
+    // folders.
     return QStringLiteral(
                "# bash completion for snippary: verbs, each verb's options and library files.\n"
                "_snippary_files() {\n"
                "    local IFS=$'\\n'\n"
-               "    COMPREPLY+=($(compgen -f -X '!*.snip' -- \"$cur\") $(compgen -d -- \"$cur\"))\n"
+               "    if [[ $1 == library ]]; then\n"
+               "        COMPREPLY+=($(compgen -f -X '!*.snip' -- \"$cur\") $(compgen -d -- \"$cur\"))\n"
+               "    else\n"
+               "        COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
+               "    fi\n"
                "}\n\n"
                "_snippary() {\n"
                "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} verb=${COMP_WORDS[1]}\n"
@@ -356,28 +384,44 @@
                "            COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))\n"
                "        else\n"
                "            COMPREPLY=($(compgen -W \"%2\" -- \"$cur\"))\n"
-               "            _snippary_files\n"
+               "            _snippary_files library\n"
                "        fi\n"
                "        return\n"
                "    fi\n"
-               "    local options=\"\"\n"
+               "    local options=\"\" repeated=\"\" rest=\"\" left=\"\" given=\" \" seen=0 word i\n"
+               "    local operands=()\n"
+               "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+               "        case ${COMP_WORDS[i-1]} in %4|[@:=]) continue ;; esac\n"
+               "        word=${COMP_WORDS[i]}\n"
+               "        case $word in\n"
+               "            [@:=]) ;;\n"
+               "            -*) given+=\"$word \" ;;\n"
+               "            *) ((seen++)) ;;\n"
+               "        esac\n"
+               "    done\n"
                "    case $verb in\n%3"
                "    esac\n"
                "    case $prev in\n"
                "        --format) COMPREPLY=($(compgen -W \"tsv json\" -- \"$cur\")); return ;;\n"
                "        --sort) COMPREPLY=($(compgen -W \"name type description date source\" -- \"$cur\")); return "
                ";;\n"
-               "        --in) COMPREPLY=($(compgen -W \"name description source content\" -- \"$cur\")); return ;;\n"
-               "        --content-file) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-               "        %4) return ;;\n"
+               "        --in)\n"
+               "            word=${cur##*,}\n"
+               "            COMPREPLY=($(compgen -P \"${cur%\"$word\"}\" -W \"name description source content\" -- "
+               "\"$word\"))\n"
+               "            return ;;\n"
+               "        --content-file) _snippary_files any; return ;;\n"
+               "        %4|[@:=]) return ;;\n"
                "    esac\n"
                "    if [[ $cur == -* ]]; then\n"
-               "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-               "    elif [[ ( $verb == export || $verb == import || $verb == dump ) && $COMP_CWORD -ge 3 ]]; then\n"
-               "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-               "    elif [[ $COMP_CWORD -eq 2 && -n $options ]] || [[ $COMP_CWORD -eq 2 && $verb == categories ]] ||\n"
-               "         [[ $COMP_CWORD -le 3 && $verb == copy ]]; then\n"
-               "        _snippary_files\n"
+               "        for word in $options; do\n"
+               "            [[ $given == *\" $word \"* && \" $repeated \" != *\" $word \"* ]] || left+=\"$word \"\n"
+               "        done\n"
+               "        COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
+               "    else\n"
+               "        local kind=${operands[seen]:-$rest}\n"
+               "        if [[ $given == *\" --list-tables \"* ]]; then kind=any; fi\n"
+               "        if [[ -n $kind ]]; then _snippary_files \"$kind\"; fi\n"
                "    fi\n"
                "}\n\n"
                "complete -o filenames -F _snippary snippary\n")
